The code that reads a power plot states several of its rules more than once. The largest and smallest reading are kept by one routine, and adding a point to the whole goes through it twice and then corrects the count. The date and time of a line are taken in three places, the maximum and minimum of a point repeat one decision about missing readings, and the wanted range is worked out again after it has been checked. State each of these once, so that a later change cannot miss a copy. Plots, numbers and refusal texts must stay exactly as they are.

The reading code is correct as far as I can tell, so this is purely a question of structure. Several small rules are written out more than once, and the copies must agree for a plot to be right. I want each rule to have one home, while every value in the `PowerPlot` and every text in a refusal stays the same.

The first rule concerns the extremes of a `PlotPoint`. `add_reading` takes one value, starts `largest` and `smallest` from it when the point has no readings yet, and otherwise widens them. `add_points` merges a finished point into the whole by calling `add_reading` twice, with `point.largest` and `point.smallest`. That counts two readings, so it then adds `point.readings - 2` to repair the count.

The repair works, but it needs thought. Take a whole that already has 2 readings, and a point with the single reading 7. The two calls bring the count to 4, and then 1 - 2 is added in `std::size_t`. That subtraction wraps around, and the addition wraps back to 3. The result is right, yet a reader has to know that unsigned arithmetic is modular to be sure of it.

I prefer one function, `add_readings`, that takes a number of readings together with their smallest and largest value. It returns at once when the number is 0, sets or widens the extremes, and adds the number. A single reading is then the case with count 1 and the same value twice, and a finished point is the case with its own count and extremes. In the example above, 1 is added to 2 and nothing needs repair.

A point with the readings 5 and 3 shows that the extremes agree as well. Merged into an empty whole today, the value 5 sets both extremes, 3 lowers `smallest`, and the count goes to 1, then 2, then gets 0 added. With `add_readings` the empty whole takes 3 as `smallest`, 5 as `largest` and 2 as its count in one step. The case of a point without readings also carries over: its records are still counted, and its extremes, which are both 0, must not leak into the whole. The early return for a count of 0 guarantees that.

Another way would be to turn a single reading into a small `PlotPoint` and merge that everywhere. This would also leave one function, but it would build an object with two strings for each reading, and these files can be very long. Passing three plain numbers avoids that.

The whole is currently summed in `finish`, in a loop over all points after the last one has been stored. `finish_point` is the only function in these lines that stores a point, so the whole can grow there, directly before the point is moved into `plot_.points`. It has to be inside the check against `most_records_of_part`, because a point that is not stored is not part of the sum today either. It also has to come before the `std::move`, so that the code never reads from a point that has been given away. The comment above `finish` says that it adds up all points, which would no longer be true, so it must change too.

The second rule is how a line gives its date and time. `start_point`, `note_times` and `finish` each assign `date_in_line` to one string and `time_in_line` to another. A helper, `set_times`, can take the two strings and the line. The targets have different names, `date` and `time` in a point but `last_date` and `last_time` in the plot, so passing the strings is simpler than passing an object. `start_point` then has nothing left of its own and can go.

What must not change here is when the times are taken. The point still gets its times from its first record, the whole from the first line that `note_times` sees, and the last times from the copy in `last_times_`. That copy has to stay, since the text of a record is valid only until the next one is read.

The third rule is how missing readings count. `PlotPoint::maximum` and `PlotPoint::minimum` have the same two branches, and each also passes a lambda around `std::max` or `std::min` through a function pointer to `with_zero`. The only real difference is the extreme and what it becomes when a 0 joins the readings. Both numbers are cheap to compute, so a helper `drawn` can take them as values and choose, and the function pointer disappears.

For example, take a point with 4 records and 3 readings between 2 and 9. With `as_zero`, the maximum is 9 and the minimum is 0; with `left_out`, they are 9 and 2. `drawn` gives the same, because `std::max(9, 0.0)` is 9 and `std::min(2, 0.0)` is 0. A point with 2 records and no readings gives 0 with `as_zero` and nothing with `left_out`, before and after. I considered returning nothing for `as_zero` when there are no records at all, which looks tidier, but it would change the present result of 0. The plot texts dereference the extremes of the whole, so I leave that alone.

The last repetition is at the end of a pass. `refusal_of` builds a `Message`, where an empty text means that the file can be plotted, and `read_once` tests that text and wraps it in a `PlotOutcome`. Meanwhile `refused` already does this wrapping for other refusals. The range is also computed by `range_in` in `refusal_of` for the check, and then again in `read_once` for the plot. One function that turns a finished `PlotReading` into its `PlotOutcome` can use `refused` directly, compute the range once, check it and keep it.

The order of the answers matters there. A cancel must still win and give neither plot nor message, followed by a file that failed, one without a whole record, one with a single record, and finally a bad range. The refusal from `check_range` has to be passed on as a whole `Message` rather than only its text, because it may carry more than the text. The range should be computed only after the earlier refusals, as it is now, so that `range_in` never meets a file it was not asked about before.

No declaration in the header changes, so callers such as the plot window and the chart need nothing. The tests should pin down the places where the copies met: a whole built from points with one reading, several and none; the count in `without_reading()`; both settings of `MissingReadings` on a point with a gap; the first and last times; and each refusal text with its precedence. A file whose first guess at the step is too small is worth a case too, because it reaches the limit in `finish_point`.

@@ -25,19 +25,19 @@
   return columns;
 }
 
-void add_reading(PlotPoint& point, double value) {
-  if (point.readings == 0) point.largest = point.smallest = value;
-  point.largest = std::max(point.largest, value);
-  point.smallest = std::min(point.smallest, value);
-  ++point.readings;
-}
-
-void add_points(PlotPoint& whole, const PlotPoint& point) {
-  whole.records += point.records;
-  if (point.readings == 0) return;
-  add_reading(whole, point.largest);
-  add_reading(whole, point.smallest);
-  whole.readings += point.readings - 2;
+// Adds so many readings, of which only the extremes are needed.
+void add_readings(PlotPoint& point, std::size_t count, double smallest, double largest) {
+  if (count == 0) return;
+  const bool are_first = point.readings == 0;
+  point.smallest = are_first ? smallest : std::min(point.smallest, smallest);
+  point.largest = are_first ? largest : std::max(point.largest, largest);
+  point.readings += count;
+}
+
+// Takes both from the start of a line.
+void set_times(std::string& date, std::string& time, std::string_view line) {
+  date = date_in_line(line);
+  time = time_in_line(line);
 }
 
 // Puts the records of one pass over the file into points. When the step is too small for the number of
@@ -51,7 +51,7 @@
 
   void add(const PowerRecordLine& record) {
     if (point_.records == plot_.record_step) finish_point();
-    if (point_.records++ == 0) start_point(record.text);
+    if (point_.records++ == 0) set_times(point_.date, point_.time, record.text);
     if (!record.wiring) return add_without_readings(record.text);
     behind_settings_ = false;
     note_times(record.text);
@@ -60,13 +60,10 @@
     if (const auto reading = read_field(power_field(record.text, *column))) add_value(*reading);
   }
 
-  // Adds up all points.
+  // To be called behind the last record: the last point may have fewer records than the others.
   void finish() {
     if (point_.records > 0) finish_point();
-    for (const PlotPoint& point : plot_.points) add_points(plot_.whole, point);
-    const std::string_view last_times(last_times_.data(), last_times_.size());
-    plot_.last_date = date_in_line(last_times);
-    plot_.last_time = time_in_line(last_times);
+    set_times(plot_.last_date, plot_.last_time, {last_times_.data(), last_times_.size()});
   }
 
  private:
@@ -77,29 +74,26 @@
     if (has_date_and_time(line)) note_times(line);
   }
 
-  void start_point(std::string_view line) {
-    point_.date = date_in_line(line);
-    point_.time = time_in_line(line);
-  }
-
+  // Adds the point to the plot and to its whole, unless the plot has the most points already.
   void finish_point() {
-    if (plot_.points.size() < most_records_of_part) plot_.points.push_back(std::move(point_));
+    if (plot_.points.size() < most_records_of_part) {
+      plot_.whole.records += point_.records;
+      add_readings(plot_.whole, point_.readings, point_.smallest, point_.largest);
+      plot_.points.push_back(std::move(point_));
+    }
     point_ = {};
   }
 
   // A copy, because which record is the last one is known at the end only.
   void note_times(std::string_view line) {
-    if (!std::exchange(has_times_, true)) {
-      plot_.whole.date = date_in_line(line);
-      plot_.whole.time = time_in_line(line);
-    }
+    if (!std::exchange(has_times_, true)) set_times(plot_.whole.date, plot_.whole.time, line);
     std::memcpy(last_times_.data(), line.data(), last_times_.size());
   }
 
   void add_value(const FieldReading& reading) {
     if (!std::exchange(has_prefix_, true)) plot_.prefix = reading.prefix;
     const double value = value_in(reading, plot_.prefix);
-    add_reading(point_, value);
+    add_readings(point_, 1, value, value);
     plot_.sum += value;
   }
 
@@ -148,17 +142,21 @@
   collector.finish();
 }
 
-Message message_of(std::string_view text) { return {std::string(text), {}}; }
-
-PlotOutcome refused(std::string_view text) { return {{}, message_of(text)}; }
-
-// Without text when the file can be plotted.
-Message refusal_of(const PlotReading& reading) {
-  const std::size_t count = reading.plot.record_count;
-  if (reading.file.failed()) return message_of(open_failure_message(FileFailure::failed));
-  if (!reading.has_whole_record) return message_of("Zero Data Length");
-  if (count == 1) return message_of("Only one record, can not plot.  Please use VIEW to review your record.");
-  return check_range(range_in(reading.request.wanted, count), count).refusal;
+PlotOutcome refused(std::string_view text) { return {{}, Message{std::string(text), {}}}; }
+
+// What has come of a pass over the file. The plot is moved out of `reading`.
+PlotOutcome outcome_of(PlotReading& reading) {
+  PowerPlot& plot = reading.plot;
+  if (reading.cancelled) return {};
+  if (reading.file.failed()) return refused(open_failure_message(FileFailure::failed));
+  if (!reading.has_whole_record) return refused("Zero Data Length");
+  if (plot.record_count == 1)
+    return refused("Only one record, can not plot.  Please use VIEW to review your record.");
+  plot.range = range_in(reading.request.wanted, plot.record_count);
+  if (RangeAnswer answer = check_range(plot.range, plot.record_count); answer.refused())
+    return {{}, std::move(answer.refusal)};
+  plot.is_envelope = plot.record_step > 1;
+  return {std::make_shared<const PowerPlot>(std::move(plot)), {}};
 }
 
 // One pass over the file. `step` 0 stands for a guess.
@@ -174,29 +172,24 @@
   plot.choice = request.choice.value_or(first_choice(*plot.settings.wiring));
   plot.record_step = step;
   read_records(reading);
-  if (reading.cancelled) return {};
-  if (Message refusal = refusal_of(reading); !refusal.text.empty()) return {{}, std::move(refusal)};
-  plot.range = range_in(request.wanted, plot.record_count);
-  plot.is_envelope = plot.record_step > 1;
-  return {std::make_shared<const PowerPlot>(std::move(plot)), {}};
-}
-
-double with_zero(double value, const PlotPoint& point, double (*of)(double, double)) {
-  return point.readings < point.records ? of(value, 0.0) : value;
+  return outcome_of(reading);
+}
+
+// What is drawn of an extreme of the readings; `with_zero` is what it becomes when a 0 is among them.
+std::optional<double> drawn(const PlotPoint& point, MissingReadings missing, double extreme,
+                            double with_zero) {
+  if (missing == MissingReadings::as_zero) return point.readings < point.records ? with_zero : extreme;
+  return point.readings > 0 ? std::optional(extreme) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> PlotPoint::maximum(MissingReadings missing) const {
-  if (missing == MissingReadings::as_zero)
-    return with_zero(largest, *this, [](double a, double b) { return std::max(a, b); });
-  return readings > 0 ? std::optional(largest) : std::nullopt;
+  return drawn(*this, missing, largest, std::max(largest, 0.0));
 }
 
 std::optional<double> PlotPoint::minimum(MissingReadings missing) const {
-  if (missing == MissingReadings::as_zero)
-    return with_zero(smallest, *this, [](double a, double b) { return std::min(a, b); });
-  return readings > 0 ? std::optional(smallest) : std::nullopt;
+  return drawn(*this, missing, smallest, std::min(smallest, 0.0));
 }
 
 std::optional<double> PowerPlot::mean(MissingReadings missing) const {
